The Qt render backend tests check how a bitmap is stretched, tiled or kept at its own size, but they do not check nine-grid drawing. A backend that scaled the corners along with the rest, or ignored the requested mode, would still pass. Please cover nine-grid drawing by reading pixels back. The corners must stay unscaled, the edges and the centre must be stretched or tiled as requested, and a reduced opacity must apply evenly to a corner and to the centre. The existing bitmap mode checks must keep their expectations.

The opening comment of the test file says which behaviour is read back: text layout, clipping, the viewport origin, lines and bitmap modes. Nine-grid drawing is not on that list. The render target interface does offer it as `DrawBitmap9Patch`, whose contract is that corners are unscaled while edges and centre are stretched or tiled by mode. That contract is precise enough to check pixel by pixel, and skinned controls probably depend on it, so it deserves a test of its own.

The gap matters because the likely mistakes are quiet ones. Suppose the backend simply stretched the whole source. For a source 4 pixels wide drawn into 8 columns, each source column would cover 2 target columns. With the target starting at x = 10, the corner colour would then appear at x = 10 and also at x = 11. With margins of 1 the corner must occupy x = 10 alone, and x = 11 must already show the top edge. The present `DrawBitmapEx` checks cannot detect this, because that call takes no margins.

I want one source that separates the modes as well as the sections. A 4 by 3 bitmap with margins of 1 has single-pixel corners, single-pixel sides and a middle that is two columns wide. Drawn into a rectangle 8 by 7, the middle grows from 2 columns to 6. The top edge is green then blue, so stretching gives green at x = 11 to 13 and blue at x = 14 to 16, while tiling alternates the two colours. At x = 12 the top edge is therefore green when stretched and blue when tiled, and at x = 15 the colours are the other way round. The centre row holds the same two colours in reverse order, so a backend that filled the centre from the top edge would fail as well.

The size of the middle is chosen with care. Six columns are exactly three repeats of the two-column pattern, so the tiling check does not depend on a partly drawn tile at the end. For the stretched copy I ask for `kNone_FilterLevel`, as the existing stretch check does, because filtering could blend green and blue. I also sample x = 12 and x = 15, which are the middles of the two stretched bands, and not the columns where the bands meet.

The corners, the two sides and the first column outside the rectangle should look the same in both modes, so one loop over the two top positions can check them. The diagonal corners share a colour but neighbouring corners differ, so a left-to-right or top-to-bottom mix-up shows. Printing the top position with each failure tells me which mode is wrong. I place the tiled copy at y = 30 and the stretched one at y = 10, so neither can hide pixels that the other failed to paint.

Opacity needs a separate check because a nine-grid is probably painted as several pieces. If two pieces overlapped, the shared pixels would be blended twice and end up more opaque than the rest. I draw a third copy at opacity 128 onto empty pixels and expect an alpha of about 128 at one corner and in the centre. The tolerance of 1 is the one that the existing half-opacity check already uses for rounding.

The new test needs a bitmap built from literal pixels, which the bitmap mode test already does in three steps: declare the pointer, call `CreateBitmap`, call `Init`. Repeating those steps would work, but a small fixture method, `MakeBitmap`, lets each test say only the size and the pixels. The 2 by 1 source in the existing test goes through the same calls with the same arguments, so its drawing checks keep their meaning. `SAutoRefPtr` can be moved, so returning it by value hands over the reference correctly.

A shorter alternative is to extend the bitmap mode test with a few nine-grid draws. I prefer a separate test, because the source and the margins are different and a failure should name the behaviour that broke. The opening comment also has to mention nine-grids, since it lists what the tests cover. Nothing in the render backend changes, and the expectations rest on the interface contract and on how the existing stretch and tile checks already behave.

@@ -1,9 +1,10 @@
 /*
  * Draws through the Qt render backend into a small off-screen target and reads the pixels back to
- * check text layout, clipping, the viewport origin, lines and bitmap modes. The fixture builds a
- * factory, a 100 by 50 target and a selected font before each test, so pixels not yet drawn read
- * as 0. Text expectations are expressed through measured widths and line heights, because glyph
- * sizes depend on the installed fonts. The last test decodes images on several threads at once.
+ * check text layout, clipping, the viewport origin, lines, bitmap modes and nine-grids. The fixture
+ * builds a factory, a 100 by 50 target and a selected font before each test, so pixels not yet
+ * drawn read as 0. Text expectations are expressed through measured widths and line heights,
+ * because glyph sizes depend on the installed fonts. The last test decodes images on several
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     SIZE size{};
     m_rt->MeasureText(text, -1, &size);
     return size.cx;
+  }
+  // A bitmap over a copy of width * height premultiplied ARGB pixels, rows from the top down.
+  SAutoRefPtr<IBitmap> MakeBitmap(int width, int height, const DWORD* bits) {
+    SAutoRefPtr<IBitmap> bmp;
+    m_factory->CreateBitmap(&bmp);
+    bmp->Init(width, height, bits);
+    return bmp;
   }
   SAutoRefPtr<IRenderFactory> m_factory;
   SAutoRefPtr<IRenderTarget> m_rt;
@@ -176,9 +184,7 @@
 TEST_F(RenderQtTest, BitmapModesStretchTileAndKeepSize) {
   // 2x1 source: red, green.
   DWORD src[2] = {0xFFFF0000u, 0xFF00FF00u};
-  SAutoRefPtr<IBitmap> bmp;
-  m_factory->CreateBitmap(&bmp);
-  bmp->Init(2, 1, src);
+  SAutoRefPtr<IBitmap> bmp = MakeBitmap(2, 1, src);
   CRect s(0, 0, 2, 1);
   CRect stretch(0, 0, 20, 4);
   // Each source pixel covers 10 target columns, so x = 2 is red and x = 17 is green. No filtering
@@ -209,6 +215,45 @@
   EXPECT_NEAR(static_cast<int>(Pixel(80, 0) >> 24), 128, 1);
 }
 
+TEST_F(RenderQtTest, NineGridKeepsCornersAndFillsTheRestByMode) {
+  const DWORD red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  const DWORD white = 0xFFFFFFFFu, black = 0xFF000000u;
+  // 4x3 source: margins of 1 leave single-pixel corners and a middle two columns wide.
+  const DWORD src[12] = {red,   green, blue,  white,
+                         black, blue,  green, black,
+                         white, green, blue,  red};
+  SAutoRefPtr<IBitmap> bmp = MakeBitmap(4, 3, src);
+  CRect s(0, 0, 4, 3), margin(1, 1, 1, 1);
+  CRect stretch(10, 10, 18, 17), tile(10, 30, 18, 37), faded(60, 10, 68, 17);
+  m_rt->DrawBitmap9Patch(&stretch, bmp, &s, &margin, MAKELONG(EM_STRETCH, kNone_FilterLevel));
+  m_rt->DrawBitmap9Patch(&tile, bmp, &s, &margin, MAKELONG(EM_TILE, 0));
+  // Corners and sides look the same in both modes. Column 11 already belongs to the top edge, so a
+  // corner scaled with the rest would fail there.
+  for (int top : {10, 30}) {
+    EXPECT_EQ(Pixel(10, top), red) << top;
+    EXPECT_EQ(Pixel(11, top), green) << top;
+    EXPECT_EQ(Pixel(17, top), white) << top;
+    EXPECT_EQ(Pixel(18, top), 0u) << top;
+    EXPECT_EQ(Pixel(10, top + 3), black) << top;
+    EXPECT_EQ(Pixel(17, top + 3), black) << top;
+    EXPECT_EQ(Pixel(10, top + 6), white) << top;
+    EXPECT_EQ(Pixel(17, top + 6), red) << top;
+  }
+  // Six middle columns: stretched, each source column covers three; tiled, the pair repeats.
+  EXPECT_EQ(Pixel(12, 10), green);
+  EXPECT_EQ(Pixel(15, 10), blue);
+  EXPECT_EQ(Pixel(12, 13), blue);
+  EXPECT_EQ(Pixel(15, 13), green);
+  EXPECT_EQ(Pixel(12, 30), blue);
+  EXPECT_EQ(Pixel(15, 30), green);
+  EXPECT_EQ(Pixel(12, 33), green);
+  EXPECT_EQ(Pixel(15, 33), blue);
+  // The opacity applies once to a corner and to the centre alike.
+  m_rt->DrawBitmap9Patch(&faded, bmp, &s, &margin, MAKELONG(EM_STRETCH, kNone_FilterLevel), 128);
+  EXPECT_NEAR(static_cast<int>(Pixel(60, 10) >> 24), 128, 1);
+  EXPECT_NEAR(static_cast<int>(Pixel(62, 13) >> 24), 128, 1);
+}
+
 TEST_F(RenderQtTest, WorkerThreadsCreateAndDecodeBitmaps) {
   QImage source(3, 2, QImage::Format_ARGB32);
   source.fill(QColor(255, 0, 0, 128));
